The program icon and logo are described twice: once for the bitmaps and once for the scalable picture. The card's rectangles, the red core of the note head, the layer order, several colours and the mark's position are each written out in both places. Adjusting one by hand can therefore silently leave the other behind, although the two are meant to be the same icon. The icon's geometry, colours and layer order should be stated once and serve both outputs. The bitmaps at every size, and the text of the scalable picture, must come out exactly as they do today.

The icon exists in two forms. `PaintMark` draws it as pixels for a given size, and `ProgramIconSvg` writes it as SVG text. Both call `QuaverHead`, `QuaverStemAndFlag` and `DigitTwo`, so the outlines of the note and the digit are already shared. Everything around those outlines is not. Each function has its own card, its own transform for the red core, its own colours and its own layer order.

The clearest case is the core of the note head. Both functions build a `QTransform` named `shrink` with `translate(29, 68)`, `scale(0.8, 0.72)` and `translate(-29.8, -67.2)`, and both map `QuaverHead()` through it. If someone makes the dark rim a little thicker in one function, the other still compiles and still gives a plausible icon. A difference that small is easily missed by eye.

The card is less obvious, because the SVG holds results rather than rules. `PaintMark` computes the paper's edge as `inset + frame / scale`, while the SVG states `QRectF(4.3, 4.3, 87.4, 87.4)` with radius 8. Those figures follow from an inset of 3, a frame of 1.3 and a radius of `9 - 1`, but nothing ties them together. The position has the same problem: the bitmaps translate by -51.5 and -45.5 after moving to 48, and the SVG says `translate(-3.5 2.5)`, with only a comment to explain the arithmetic.

I want to separate what the icon consists of from how it is put out. One function decides the style for a size, two more turn a style into an ordered list of layers, and the bitmap and SVG code each walk those lists. The SVG then needs no figures of its own for the card or the mark, because it asks for the style at 96, where one unit is one pixel.

A smaller step would be to extract only the core's transform and leave the rest. That removes the most visible repetition, but the colours, the order and the card would still be stated twice, and those are just as likely to be adjusted. The opposite step, rendering the bitmaps from the SVG text, would need an SVG renderer and would lose the size-dependent rules, so I don't consider it further.

Those rules are why a style is needed at all. Below 48 pixels the frame disappears, the card fills the square with radius 16, and the mark is enlarged by 1.16 and moved down by one unit. Up to 16 pixels the shapes are thickened with a stroke of width 3, and from 17 to 32 with a stroke of width 1. The dark rim around the core appears only above 16. I gather these decisions in `StyleFor`, with the existing explanations next to them, so that the layer functions no longer compare sizes.

The card and the mark get separate layer types. It would be tidier to turn the card into a `QPainterPath` as well and keep a single list. However, the bitmaps currently call `drawRoundedRect`, and a path made by `addRoundedRect` may not rasterise to exactly the same coverage. The pixels must not move, so `CardLayer` keeps a rectangle and a radius: the bitmap code still calls `drawRoundedRect`, and the SVG code still builds its path with `addRoundedRect`.

Each layer also carries the values that `Put` needs. The stem, the head and the digit use an edge threshold of 0.25, while the core uses 0.5, so that threshold belongs to the mark's layers. The card's two calls both use 0.5 for the solid and the edge threshold, so those can stay in the loop. The `light` colours probably have no effect where the two thresholds are equal, but I carry them over as they are rather than rely on that. The SVG ignores `light` and `edge`, since a vector shape has no partly covered pixels of its own.

Size 48 is a good check on the arithmetic. Today `scale` is 0.5, `frame` is 1.3, and the paper starts at 3 + 1.3 / 0.5, which is 5.6, with a side of 84.8 units and radius 8. With the new code `style.frame` is 1.3 / 0.5, or 2.6 units, and the second card layer is inset by 3 + 2.6, which gives the same rectangle. The operations also run in the same order, so there is no rounding difference to worry about.

Size 16 takes the other branch. Today the card is one white rectangle over the full 96 units with radius 16, the head is painted in `LogoRed`, and the core is computed but never put into the picture. In the new code `CardLayers` returns that one rectangle, `shaded` is false, so the head is `LogoRed`, and `MarkLayers` does not include the core. The result is the same, and the unused coverage is no longer calculated.

For the SVG, `StyleFor(IconUnits)` gives a framed style with a frame of 1.3, a zoom of 1, no drop and no extra stroke. The card layers are then inset by 3 and 4.3, with radii 9 and 8, as they are now. The group's translation becomes 48 - 51.5 and 48 - 45.5, and `QByteArray::number` prints those as `-3.5` and `2.5`. A plain translation is enough only because the zoom is 1 and the drop is 0 at this size, so I record that in a comment for whoever changes the style later.

The text around the shapes has to stay the same too: the indentation of the group, its closing line, the final `</svg>`, and the order frame, paper, stem, head, core, digit. The header line keeps its own literal 96 for the width, the height and the view box, since it is plain text that a reader can check at a glance. `Logo` passes 96 to the grid because the logo shows one unit as one logical pixel, so it can use the same constant.

No signature changes. The icon generator, which writes `ProgramIcon(size)` and `ProgramIconSvg()` to files, gets the same data as before, and so does the benchmark that draws icons at several sizes. The new types and functions stay local to this source file. The only new include is `<vector>`, which the file now uses directly.

A test should pin the equality rather than the structure. For bitmaps, the sizes that matter sit on both sides of each threshold: 16 and 17, 32 and 33, 47 and 48, and also 96 and 256, because the frame's width in pixels starts to grow above 96. Comparing those images with ones taken beforehand would catch a misplaced condition. For the SVG, a comparison of the whole text is the strictest check. Reading it as XML and checking for six paths, the last four inside the group, would be a sturdier one to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quavix::ArtworkDrawing {
 
@@ -164,6 +165,13 @@
 constexpr QRgb LogoRed = 0xD8141E;
 constexpr QRgb LogoDarkRed = 0x8C0A10;
 constexpr QRgb LogoFrame = 0x9C9C9C;
+constexpr QRgb LogoPaper = 0xFFFFFF;
+constexpr QRgb LogoInk = 0x000000;
+
+// The side of the square the icon is laid out on, in units; the logo shows a unit as a logical pixel.
+constexpr int IconUnits = 96;
+// The mark's own centre, which comes to lie on the centre of the square.
+constexpr QPointF MarkCentre(51.5, 45.5);
 
 // The mark: a red quaver and a black "2", laid out on a 96-unit square.
 QPainterPath QuaverHead() {
@@ -173,6 +181,15 @@
     tilt.translate(29, 68);
     tilt.rotate(-22);
     return tilt.map(head);
+}
+
+// The bright middle of the head: the head made smaller, so that a rim of the darker one shows round it.
+QPainterPath QuaverHeadCore() {
+    QTransform shrink;
+    shrink.translate(29, 68);
+    shrink.scale(0.8, 0.72);
+    shrink.translate(-29.8, -67.2);
+    return shrink.map(QuaverHead());
 }
 
 QPainterPath QuaverStemAndFlag() {
@@ -201,6 +218,81 @@
     QPainterPath base;
     base.addRect(QRectF(60.5, 63, 28, 8.0));
     return two.united(base);
+}
+
+// How the icon is drawn at one size. Lengths are in units of the square.
+struct IconStyle {
+    double scale;  // pixels to a unit
+    bool framed;   // the card has a grey frame; otherwise it is plain and fills the square
+    double frame;  // the frame's thickness
+    double zoom;   // how much the mark is enlarged about its centre
+    double drop;   // how far down the mark is moved, in units of the enlarged mark
+    double bolder; // the width of an extra stroke along the mark's outlines, 0 for none
+    bool shaded;   // the note head is dark with a red core; otherwise it is plain red
+};
+
+IconStyle StyleFor(int size) {
+    IconStyle style{};
+    style.scale = size / double(IconUnits);
+    // Small icons drop the frame, which would eat a good part of them, and zoom in on the mark with
+    // heavier strokes so it still reads at 16 pixels.
+    style.framed = size >= 48;
+    // The frame is a hairline of about 1.3 pixels at 96 and below, and grows with larger pictures.
+    style.frame = 1.3 * std::max(1.0, style.scale) / style.scale;
+    style.zoom = style.framed ? 1.0 : 1.16;
+    style.drop = style.framed ? 0.0 : 1.0;
+    style.bolder = size <= 16 ? 3.0 : size <= 32 ? 1.0 : 0.0;
+    style.shaded = size > 16;
+    return style;
+}
+
+// A rounded rectangle of the card that the mark stands on.
+struct CardLayer {
+    QRectF box;
+    double radius;
+    QRgb colour;
+    QRgb light; // for bitmaps: what Put blends the colour towards
+};
+
+// The card from the bottom up: the frame with the paper on it, or the paper alone.
+std::vector<CardLayer> CardLayers(const IconStyle& style) {
+    auto square = [](double inset) {
+        return QRectF(inset, inset, IconUnits - 2 * inset, IconUnits - 2 * inset);
+    };
+    if (!style.framed)
+        return {{square(0.0), 16.0, LogoPaper, 0xE0E0E0}};
+    const double inset = 3.0;
+    const double radius = 9.0;
+    return {
+        {square(inset), radius, LogoFrame, 0xE0E0E0},
+        {square(inset + style.frame), radius - 1, LogoPaper, LogoPaper},
+    };
+}
+
+// One shape of the mark, where QuaverHead and the others lay it out.
+struct MarkLayer {
+    QPainterPath shape;
+    QRgb colour;
+    QRgb light; // for bitmaps: what Put blends the colour towards
+    float edge; // for bitmaps: the coverage from which Put paints a pixel
+};
+
+// The mark from the bottom up.
+std::vector<MarkLayer> MarkLayers(const IconStyle& style) {
+    auto heavier = [&style](const QPainterPath& path) {
+        if (style.bolder <= 0)
+            return path;
+        QPainterPathStroker stroker;
+        stroker.setWidth(style.bolder);
+        return path.united(stroker.createStroke(path));
+    };
+    std::vector<MarkLayer> layers;
+    layers.push_back({heavier(QuaverStemAndFlag()), LogoInk, 0xB0B0B0, 0.25f});
+    layers.push_back({heavier(QuaverHead()), style.shaded ? LogoDarkRed : LogoRed, 0xF0B0B0, 0.25f});
+    if (style.shaded)
+        layers.push_back({QuaverHeadCore(), LogoRed, LogoDarkRed, 0.5f});
+    layers.push_back({heavier(DigitTwo()), LogoInk, 0xB0B0B0, 0.25f});
+    return layers;
 }
 
 // SVG path data of a path: its moves, lines and cubic curves as they are.
@@ -230,63 +322,52 @@
            PathData(path) + "\"/>\n";
 }
 
+QByteArray SvgCard(const std::vector<CardLayer>& layers) {
+    QByteArray svg;
+    for (const CardLayer& layer : layers) {
+        QPainterPath shape;
+        shape.addRoundedRect(layer.box, layer.radius, layer.radius);
+        svg += SvgPath(shape, layer.colour);
+    }
+    return svg;
+}
+
+// The mark as a group, moved so that its own centre lies on the square's.
+QByteArray SvgMark(const std::vector<MarkLayer>& layers) {
+    const QByteArray x = QByteArray::number(IconUnits / 2.0 - MarkCentre.x());
+    const QByteArray y = QByteArray::number(IconUnits / 2.0 - MarkCentre.y());
+    QByteArray svg = " <g transform=\"translate(" + x + " " + y + ")\">\n";
+    for (const MarkLayer& layer : layers)
+        svg += SvgPath(layer.shape, layer.colour);
+    return svg + " </g>\n";
+}
+
 QImage PaintMark(int size) {
     QImage picture = Blank(size, size);
-    const double scale = size / 96.0;
-    // The frame is a hairline of about 1.3 pixels at 96 and below, and grows with larger pictures.
-    const double frame = 1.3 * std::max(1.0, scale);
-    // Small icons drop the frame, which would eat a good part of them, and zoom in on the mark with
-    // heavier strokes so it still reads at 16 pixels.
-    const bool framed = size >= 48;
-    const double zoom = framed ? 1.0 : 1.16;
-    const double bolder = size <= 16 ? 3.0 : size <= 32 ? 1.0 : 0.0;
+    const IconStyle style = StyleFor(size);
     auto cover = [&](auto&& paint) {
         return Cover(size, size, [&](QPainter& painter) {
-            painter.scale(scale, scale);
+            painter.scale(style.scale, style.scale);
             paint(painter);
         });
     };
     auto coverMark = [&](auto&& paint) {
         return cover([&](QPainter& painter) {
-            painter.translate(48, 48);
-            painter.scale(zoom, zoom);
-            painter.translate(-51.5, -45.5 + (framed ? 0.0 : 1.0));
+            painter.translate(IconUnits / 2.0, IconUnits / 2.0);
+            painter.scale(style.zoom, style.zoom);
+            painter.translate(-MarkCentre.x(), -MarkCentre.y() + style.drop);
             paint(painter);
         });
     };
-    auto heavier = [bolder](const QPainterPath& path) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(bolder);
-        return bolder > 0 ? path.united(stroker.createStroke(path)) : path;
-    };
-    const double inset = framed ? 3.0 : 0.0;
-    const double radius = framed ? 9.0 : 16.0;
-    const Coverage card = cover([&](QPainter& p) {
-        p.drawRoundedRect(QRectF(inset, inset, 96 - 2 * inset, 96 - 2 * inset), radius, radius);
-    });
-    Put(picture, card, framed ? LogoFrame : 0xFFFFFF, 0xE0E0E0, 0.5f, 0.5f);
-    if (framed) {
-        const Coverage paper = cover([&](QPainter& p) {
-            const double edge = inset + frame / scale;
-            p.drawRoundedRect(QRectF(edge, edge, 96 - 2 * edge, 96 - 2 * edge), radius - 1, radius - 1);
-        });
-        Put(picture, paper, 0xFFFFFF, 0xFFFFFF, 0.5f, 0.5f);
-    }
-    const Coverage head = coverMark([&](QPainter& p) { p.drawPath(heavier(QuaverHead())); });
-    const Coverage headCore = coverMark([&](QPainter& p) {
-        QTransform shrink;
-        shrink.translate(29, 68);
-        shrink.scale(0.8, 0.72);
-        shrink.translate(-29.8, -67.2);
-        p.drawPath(shrink.map(QuaverHead()));
-    });
-    const Coverage stem = coverMark([&](QPainter& p) { p.drawPath(heavier(QuaverStemAndFlag())); });
-    const Coverage two = coverMark([&](QPainter& p) { p.drawPath(heavier(DigitTwo())); });
-    Put(picture, stem, 0x000000, 0xB0B0B0, 0.5f, 0.25f);
-    Put(picture, head, size <= 16 ? LogoRed : LogoDarkRed, 0xF0B0B0, 0.5f, 0.25f);
-    if (size > 16)
-        Put(picture, headCore, LogoRed, LogoDarkRed, 0.5f, 0.5f);
-    Put(picture, two, 0x000000, 0xB0B0B0, 0.5f, 0.25f);
+    for (const CardLayer& layer : CardLayers(style)) {
+        const Coverage coverage =
+            cover([&](QPainter& p) { p.drawRoundedRect(layer.box, layer.radius, layer.radius); });
+        Put(picture, coverage, layer.colour, layer.light, 0.5f, 0.5f);
+    }
+    for (const MarkLayer& layer : MarkLayers(style)) {
+        const Coverage coverage = coverMark([&](QPainter& p) { p.drawPath(layer.shape); });
+        Put(picture, coverage, layer.colour, layer.light, 0.5f, layer.edge);
+    }
     Finish(picture);
     return picture;
 }
@@ -298,7 +379,7 @@
 }
 
 QImage Logo(double ratio) {
-    QImage logo = PaintMark(PixelGrid(ratio).Device(96));
+    QImage logo = PaintMark(PixelGrid(ratio).Device(IconUnits));
     logo.setDevicePixelRatio(ratio);
     return logo;
 }
@@ -308,26 +389,12 @@
 }
 
 QByteArray ProgramIconSvg() {
-    // The framed mark of the larger icons, from the same shapes, on its 96-unit square.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(3, 3, 90, 90), 9, 9);
-    QPainterPath paper;
-    paper.addRoundedRect(QRectF(4.3, 4.3, 87.4, 87.4), 8, 8);
-    QPainterPath headCore;
-    {
-        QTransform shrink;
-        shrink.translate(29, 68);
-        shrink.scale(0.8, 0.72);
-        shrink.translate(-29.8, -67.2);
-        headCore = shrink.map(QuaverHead());
-    }
+    // The framed icon as the bitmap with one pixel to a unit shows it. At that size the mark is neither
+    // enlarged nor dropped, so SvgMark's translation alone puts it in its place.
+    const IconStyle style = StyleFor(IconUnits);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\" viewBox=\"0 0 96 96\">\n" +
-           SvgPath(card, LogoFrame) + SvgPath(paper, 0xFFFFFF) +
-           // The mark sits where the bitmaps put it: its own centre (51.5, 45.5) on the square's.
-           " <g transform=\"translate(-3.5 2.5)\">\n" + SvgPath(QuaverStemAndFlag(), 0x000000) +
-           SvgPath(QuaverHead(), LogoDarkRed) + SvgPath(headCore, LogoRed) + SvgPath(DigitTwo(), 0x000000) +
-           " </g>\n</svg>\n";
+           SvgCard(CardLayers(style)) + SvgMark(MarkLayers(style)) + "</svg>\n";
 }
 
 // ---- Pointing hand ----------------------------------------------------------------------------------
